The item picker benchmarks leave out what a clerk waits for when a picker opens on an item already entered. The positioning benchmark loads the picker and reads every row before its clock starts, so it times only a move within rows already in memory. Please also measure opening a fresh picker straight onto a given item, for items spread over the list, at both sizes and on each engine. Compare it with the hand-written stock query read as far as that item, check the item reached, and report how many rows the picker had read by then. Existing measurements should keep their meaning.

The positioning benchmark builds one CustomerListN, calls Form_Load, then calls readTheRest, and only after that does its loop begin. Its own comment says that the iterations time only the repositioning. That is a fair figure for a picker that stays open while its caller asks for one key after another, and the indexed look-up of one name is a fair yardstick for it.

It is not the figure for a picker that has just been opened. The list frame reads the first 200 rows before the load returns and fetches the rest in later passes of the event loop. When the window is activated with pbInvKey set to an item far down the list, the search needs rows that have not arrived yet, and the user waits for them. In the present benchmark readTheRest pays that cost before any clock starts, so a regression there would not show in its result.

Moving the clock in the existing benchmark would be the smallest change, but it would silently alter what ItemPickerPositions means and make its new numbers incomparable with earlier ones. Removing readTheRest from it would be worse: the first iteration would carry the whole read and the other nineteen would carry almost none, so the average would describe neither situation. I therefore add a separate benchmark, ItemPickerOpensOnItem, which builds a new picker in each iteration.

Each iteration starts the clock, constructs the form, prepares it, loads it, sets pbInvKey and calls Form_Activate, and then stops the clock. I set the key after the load because the load then cannot affect it, whatever it does with that member. I do not show the window in this benchmark. Showing it probably triggers an activation of its own, and then it would be unclear which of the two activations did the positioning. The painted first screen already has its own benchmark, so the new one stays with loading and finding.

The yardstick needs some thought. The one-row name look-up would be unfair, because a picker standing on row 50,000 of a list has to hold the rows before it as well. Reading the whole hand-written query would be too generous for an item near the top. The recordset gives the 1-based position of its current row through absolutePosition, and readFirstRows already takes a row count, so I step the stock query exactly as far as the item's row. That is the work a hand-written list would do to reach the same place.

Take a list of 100,000 items and a key whose row is 50,000. Under the present code all 100,000 rows are in memory before the loop, and the measured span covers only a move to that row, compared with a single indexed look-up. In the new benchmark the span starts with no form at all, and the yardstick runs the stock query and steps 50,000 rows. For a key on row 40 the yardstick steps 40 rows, and the picker should need little more than its first page.

Because the cost depends so much on where the item stands, a time without that context is hard to interpret. I add two counters, item_row and rows_read, both averaged over the iterations. If five items stood on rows 10,000, 30,000, 50,000, 70,000 and 90,000, item_row would be 50,000. If rows_read then came out at 100,000, it would tell the reader that the picker reads the whole list to find one item. I take rowsRead straight after the clock stops, before anything else can read further.

The name check matters here as much as in the positioning benchmark, since a picker that failed to find the key would look very fast. I compare FullName of the current row with the look-up by ProductKey and skip the run with the same message when they differ. This comes before the yardstick runs, so a picker that stands on no row never passes a negative position to readFirstRows. The look-up itself is untimed in the new benchmark, because here it is only a check.

After the check I let readTheRest finish, also untimed. For an early item the picker may still have a query open, or a server may still be computing its rows, and the yardstick should not compete with that work. This lengthens the run a little but affects neither of the two times.

A third benchmark would mean a third copy of the same four set-up statements and a second copy of the name query. I move the set-up into prepareItemPicker and the query text into itemNameByHand, and the two existing benchmarks use them. The first-screen benchmark still sets pbParent to "Invoice" itself, because the positioning benchmark leaves that member unset and must go on doing so. The new benchmark leaves it unset too, as its check follows the positioning one. Whether pbParent changes the picker's query still has to be checked; probably it does not, and a difference would affect only how close the yardstick is, not the check.

I choose five iterations, held in kOpenings, and ask sampleItems for the same number of keys, so each sampled item is opened once per run. Twenty, as in the positioning benchmark, would be needlessly slow when every iteration loads the list again on the full company. The new benchmark is registered in the same loop as the others, so it gets both sizes and every engine that the run reaches, with the same company label in its name.

There is no separate test to write for a benchmark, so the guard is the check inside it: the picker must stand on the item asked for. I set no target ratio in the opening comment, because nothing yet supports a particular number. That comment does gain an entry for the new measurement, so that a reader can tell the two positioning figures apart.

@@ -5,7 +5,10 @@
 //   hand-written query's first rows (target 1.5 or less); then every row,
 //   against the same query read whole, checked row for row;
 // - ItemPickerPositions: positioned on a key given by its caller, against the
-//   indexed look-up of that item's name (the name found is checked).
+//   indexed look-up of that item's name (the name found is checked);
+// - ItemPickerOpensOnItem: a new picker loaded and positioned on a key before
+//   the rest of its rows were read, against the hand-written query read as far
+//   as that item's row (the name found is checked).
 
 #include "lists/filter/filter.h"
 #include "lists/frame/listframe.h"
@@ -39,6 +42,22 @@
         if (qstrcmp(view.name, "Stock") == 0)
             return QString::fromLatin1(view.handWritten) + QStringLiteral(" ORDER BY p.ProductKey");
     return {};
+}
+
+QString itemNameByHand()
+{
+    // The indexed look-up of one item's name by its key.
+    return QStringLiteral("SELECT p.FullName FROM Product p WHERE p.ProductKey = ?");
+}
+
+void prepareItemPicker(CustomerListN &picker, db::Connection *connection, Filter &filter)
+{
+    // What every opener of the item picker sets before the load. The key to position on and the
+    // parent window are left to each benchmark.
+    picker.regim = "Product";
+    picker.pbSelect = true;
+    picker.setConnection(connection);
+    picker.setFilter(&filter);
 }
 
 void readTheRest(const CustomerListN &picker)
@@ -65,11 +84,8 @@
     for (auto _ : state) {
         auto start = Clock::now();
         CustomerListN form;
-        form.regim = "Product";
+        prepareItemPicker(form, connection, filter);
         form.pbParent = "Invoice";
-        form.pbSelect = true;
-        form.setConnection(connection);
-        form.setFilter(&filter);
         if (!form.Form_Load())
             return state.SkipWithError("The picker did not load.");
         form.show();
@@ -117,16 +133,13 @@
         return state.SkipWithError(problem.toStdString().c_str());
     Filter filter;
     CustomerListN form;
-    form.regim = "Product";
-    form.pbSelect = true;
-    form.setConnection(connection);
-    form.setFilter(&filter);
+    prepareItemPicker(form, connection, filter);
     // The picker is loaded and fully read once, outside the loop, so iterations time only the
     // repositioning.
     if (!form.Form_Load())
         return state.SkipWithError("The picker did not load.");
     readTheRest(form);
-    const QString handSql = QStringLiteral("SELECT p.FullName FROM Product p WHERE p.ProductKey = ?");
+    const QString handSql = itemNameByHand();
     const std::vector<int> keys = bench::sampleItems(company.size, 20);
     double picker = 0, plain = 0;
     std::size_t next = 0;
@@ -148,6 +161,50 @@
     bench::reportAgainstYardstick(state, picker, plain, 1, int(state.iterations()));
 }
 
+// Pickers opened by ItemPickerOpensOnItem, each on another item.
+constexpr int kOpenings = 5;
+
+void ItemPickerOpensOnItem(benchmark::State &state, Company company)
+{
+    QString problem;
+    db::Connection *connection = bench::openGeneratedCompany(company, &problem);
+    if (!connection)
+        return state.SkipWithError(problem.toStdString().c_str());
+    const QString handSql = stockByHand();
+    const std::vector<int> keys = bench::sampleItems(company.size, kOpenings);
+    Filter filter;
+    double picker = 0, stepped = 0, itemRows = 0, rowsRead = 0;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const int key = keys[next++ % keys.size()];
+        const auto start = Clock::now();
+        CustomerListN form;
+        prepareItemPicker(form, connection, filter);
+        if (!form.Form_Load())
+            return state.SkipWithError("The picker did not load.");
+        // Positioned straight after the load, so the rows the search needs are read within the
+        // timed span.
+        form.pbInvKey = key;
+        form.Form_Activate();
+        picker += secondsSince(start);
+        const db::Recordset &rows = *form.rsList();
+        rowsRead += rows.rowsRead();
+        const Value name = connection->scalar(itemNameByHand(), { Value(key) });
+        if (rows.value(QStringLiteral("FullName")).toText() != name.toText())
+            return state.SkipWithError("The picker is not on the item asked for.");
+        const int itemRow = rows.absolutePosition();
+        itemRows += itemRow;
+        // Untimed: the yardstick does not compete with a picker that is still reading.
+        readTheRest(form);
+        stepped += bench::readFirstRows(*connection, handSql, itemRow);
+    }
+    const double runs = double(state.iterations());
+    bench::reportAgainstYardstick(state, picker, stepped, 1, int(state.iterations()));
+    // Averages: where the items stand in the list, and how many rows were read to reach them.
+    state.counters["item_row"] = itemRows / runs;
+    state.counters["rows_read"] = rowsRead / runs;
+}
+
 int registerAll()
 {
     // Each engine gets both sizes, and the company label keeps the registered names apart.
@@ -161,6 +218,9 @@
             benchmark::RegisterBenchmark(("ItemPickerPositions/" + label).c_str(), ItemPickerPositions, company)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(20);
+            benchmark::RegisterBenchmark(("ItemPickerOpensOnItem/" + label).c_str(), ItemPickerOpensOnItem, company)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(kOpenings);
         }
     }
     return 0;
